A Cities & Guards game is kept from ending as a stalemate when a player still in holds a single commodity, even if no remaining player's next level on that track is that cheap. Such leftovers should stop counting as a way to climb the track once they cannot pay for a level, so that a dead game can end.

trackCanStillClimb answers true as soon as one player who is not retired holds more than zero of track.commodity. That is too generous, because a level has a price: improvementCost gives one more than the player's present level. When no building of a remaining player stands on a numbered tile that makes the commodity, the cards in hand are all there will ever be, as the comment above the function says. A leftover that pays for no level therefore keeps the track open for good, and expansionsCanStillScore then keeps the game from being called a stalemate.

I want to compare what is held with the cheapest next level among the players still in. I add up their holdings instead of testing each hand alone, because cards may yet change hands, and calling a live game dead is worse than waiting a little longer. For the same reason I ask only for the next level, not for the whole climb to the metropolis. The level that claims it is decided elsewhere, and I do not want to repeat that rule here. Asking improvementCost also avoids a second copy of the price formula.

Take two remaining players, both at level 2 of a track, with one matching commodity between them and no producing tile. Today the count of 1 is above zero, so the track counts as climbable. With the price considered, the cheapest level costs 3, 1 is held, and the answer is false. If instead one player is at level 1 and the other at level 3, and each holds one, the total of 2 meets the cheapest cost of 2, so the answer stays true.

At level 0 the cost is 1, so a single commodity still suffices there. A player at the top has no next cost and must not set the cheapest one, though that player's cards still count towards the total. If nobody has a next level, the hands cannot open the track. The search over tiles stays as it is. Tests should pin down both examples, the level 0 case, and a retired player whose cards and level are ignored.

@@ -17,8 +17,23 @@
   });
 }
 
-// A track may still be climbed while a player still in holds its
-// commodity, or a town or city of one stands on a numbered tile that makes
+// The players still in hold enough of the track's commodity for the cheapest
+// next level among them. Their hands count together, since cards may yet
+// change hands; a player at the top of the track has no next level to pay.
+bool handsPayForALevel(const GameState& state, const cities_guards::Track& track) {
+  int held = 0;
+  std::optional<int> cheapest;
+  for (const auto& p : state.players) {
+    if (p.retired) continue;
+    if (p.commodities) held += countOf(*p.commodities, track.commodity);
+    const auto cost = improvementCost(state, p.id, track.id);
+    if (cost && (!cheapest || *cost < *cheapest)) cheapest = cost;
+  }
+  return cheapest && held >= *cheapest;
+}
+
+// A track may still be climbed while the hands of the players still in pay for
+// a level, or a town or city of one stands on a numbered tile that makes
 // it (a town may yet become a city). Commodities come from nowhere else, so
 // without either nobody can claim the track's metropolis, nor, for science,
 // draw a Scholar, which needs a level of the track.
@@ -27,8 +42,7 @@
     const PlayerState* p = id ? state.findPlayer(*id) : nullptr;
     return p && !p->retired;
   };
-  for (const auto& p : state.players)
-    if (!p.retired && p.commodities && countOf(*p.commodities, track.commodity) > 0) return true;
+  if (handsPayForALevel(state, track)) return true;
   for (const auto& hex : state.hexes) {
     if (!hex.number || hex.resource != track.resource) continue;
     for (const int corner : cornersOfHex(state, hex.id))
